The progress window tests leave out how the duration of database work decides what a person sees. The server wait is tested only with work that runs for 1500 ms, and the turns taken between the statements of a long run are not tested at all. Please cover a server wait whose work has already ended, a long run before and after the 150 ms at which its window appears, a run with a window already up, the timers and close requests that a turn holds back, and a lock wait spent in slices. All existing checks must stay in force.

The gap is about time. In serverWait the variable ended always starts as false and the end timer always starts with 1500, so both data rows describe work that lasts longer than a second. They differ only in whether a save's own window is already up. Nothing there says what happens when the work is already finished as the wait begins, although a window flashing up for an answer that has already arrived is a plausible regression.

The second part of the gap is shell::turnDuringRun. It is declared beside waitForServer and waitForLock and has its own contract: one turn of the event loop between two statements, and the window Frm_Progress once the run has lasted 150 ms, unless one is shown already, until the run ends. The progress tests go from the server wait straight to the wait that offers to stop, and the run has no case of its own. A settlement calculation spends its time through this function, so it deserves the same attention as the waits.

For the server wait I extend the existing test instead of writing a parallel one. A new column endMs carries the 1500 for the two present rows, and a third row gives -1. With -1, ended starts as true and the end timer never starts, so waitForServer finds its work done the first time it asks. The expected line for that row is empty.

Concretely, the row "nothing else tells it" runs today with a timer of 1500 ms and expects one line naming db.office.lan:5432. Under the new lines it has endMs 1500, the same timer, the same expected line and the same check of the wait cursor. The new row "over before it lasts" has endMs -1 and expects lines to be empty. The cursor check is not made for it, because I find no promise about a cursor for a wait that never has to wait.

The empty list alone would be weak for that row. The look timer has an interval of 50 ms, so a wait that returns at once may end before it ever fires, and lines would stay empty even if a window had come up. I therefore also ask directly, right after the wait returns, which progress windows are on the screen, and expect none. For the lasting rows I do not ask this, since their window is only checked to be gone eventually, with QTRY_VERIFY.

That direct question is needed in several tests, so the loop over QApplication::topLevelWidgets() moves out of the look handler into a small function, progressLines(). A second one, noteProgressLines(), adds each new line once to a list, which is what the handler does today with lines.contains(). The condition is the same: the widget is a core::ProgressWindow, it is visible, and its text is not yet in the list. The serverWait check therefore loses nothing.

For the long run I call turnDuringRun directly with chosen values of runMs instead of driving it through a connection marked with SqlConnection::LongRun. The function takes the age of the run as a parameter, so the test can step through 0, 20, 40 and so on without sleeping. Going through a connection would tie the result to the engine and to how fast its statements happen to be, and the 150 ms boundary could only be met by luck.

The step is sqlsrv::kRunTurnMs, which is 20, so the turns fall at 140 and 160 around the boundary and never on 150 itself. At 140 the test expects no progress window and at 160 exactly one, and it checks this after every turn, not only at the end. I avoid 150 because a test that pinned whether the comparison includes its limit would fix a detail nobody cares about. The short row stops at 140, and the two long rows go on to 600.

The third row opens the window with shell::showProgress() before the run begins. Then one window is expected from the first turn on, and FindAppComponent must answer the same object after each turn. This catches a run that stacks a second box on the first. What becomes of the earlier window when the run ends is less clearly stated in the contract, so the test does not judge it. It calls hideProgress(), which is harmless when there is nothing to hide, and then verifies that nothing is left on the screen.

I check that the window is there and that it is a single one, but not its wording. For a run that opened the window itself, the call with ended set to true must make Frm_Progress go away. I use QTRY_VERIFY for that, because a window that frees itself may need a pass of the event loop before it can no longer be found by name.

The other promise of a turn is that it does not let the program's handlers into the middle of the run. A separate test arms a single-shot timer of 1 ms, queues a close of a shown window and queues a plain call, sleeps 10 ms so that the timer is due, and takes one turn. Afterwards ticks must be 0 and the window still visible, while the queued call must have run. Without that last check the test would also pass if the turn did nothing at all.

The same test then ends the run and waits until the timer has fired and the window has closed, since a request that is held back must not be lost. I limit it to one turn on purpose. Over several turns, the moment at which a held timer is delivered again would depend on how the redelivery is queued, and the contract speaks only of its being made again after the turn.

The lock wait comes in slices, so I test it that way. One slice of 20 ms with nothing waited before must show nothing, which is the everyday case of another workstation finishing its save. Slices of 50 ms follow from 20 up to just under 1000 ms waited, and the list of lines must then hold exactly the sentence about database Y being used by another workstation. The look timer is marked with runsDuringWaits, because otherwise it would be held back together with the other timers.

When the slices stop, Frm_LockWait must disappear without anyone closing it, since the caller only ever reports slices and never an end. I leave the length of a slice unmeasured, as millisecond assertions on a loaded machine are a common source of failures that mean nothing. The real time this adds is about one second for the lock wait, while the runs need no waiting beyond their turns.

@@ -13,6 +13,25 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QtTest>
+
+// The lines of the progress windows on the screen now, one for each window.
+static QStringList progressLines()
+{
+    QStringList lines;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<core::ProgressWindow *>(w); p && p->isVisible())
+            lines << p->text();
+    return lines;
+}
+
+// Adds to `seen` the lines on the screen now that it does not hold yet.
+static void noteProgressLines(QStringList &seen)
+{
+    const QStringList now = progressLines();
+    for (const QString &line : now)
+        if (!seen.contains(line))
+            seen << line;
+}
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -166,15 +185,20 @@
     // dump) keeps the windows painting; once it lasts, a window says what
     // waits, unless a progress window of the work that waits (a save's)
     // already says the program is busy. The program's timers wait with it.
+    // A wait whose work has ended already shows nothing.
     void serverWait_data()
     {
+        QTest::addColumn<int>("endMs");
         QTest::addColumn<bool>("workShowsItsOwn");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing else tells it") << false << "正在等待数据库服务器 db.office.lan:5432 答复，请稍候……";
-        QTest::newRow("the save's own window") << true << "正在保存数据请稍侯。。。。";
+        // 1500: a wait that lasts more than a second.
+        QTest::newRow("nothing else tells it") << 1500 << false << "正在等待数据库服务器 db.office.lan:5432 答复，请稍候……";
+        QTest::newRow("the save's own window") << 1500 << true << "正在保存数据请稍侯。。。。";
+        QTest::newRow("over before it lasts") << -1 << false << "";
     }
     void serverWait()
     {
+        QFETCH(int, endMs);
         QFETCH(bool, workShowsItsOwn);
         QFETCH(QString, shown);
         testkit::Sandbox sb;
@@ -184,12 +208,13 @@
                                            QStringLiteral("请稍侯。。。。"));
             own->show();
         }
-        bool ended = false;
+        bool ended = endMs < 0;
         QTimer end;
         shell::runsDuringWaits(&end);   // stands for the session's thread
         end.setSingleShot(true);
         connect(&end, &QTimer::timeout, this, [&] { ended = true; });
-        end.start(1500);   // a wait that lasts more than a second
+        if (endMs >= 0)
+            end.start(endMs);
         int ticks = 0;
         QTimer other;
         other.setInterval(20);
@@ -201,22 +226,88 @@
         shell::runsDuringWaits(&look);
         look.setInterval(50);
         connect(&look, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *p = qobject_cast<core::ProgressWindow *>(w); p && p->isVisible() && !lines.contains(p->text()))
-                    lines << p->text();
+            noteProgressLines(lines);
             waitCursor = waitCursor || (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         });
         look.start();
         shell::waitForServer(QStringLiteral("正在等待数据库服务器 db.office.lan:5432 答复"), [&] { return ended; });
         QVERIFY(ended);
-        QCOMPARE(lines, QStringList{shown});
-        QVERIFY(waitCursor);
+        if (endMs < 0) {
+            QCOMPARE(lines, QStringList());
+            // Asked once more: the look may not have had its turn.
+            QCOMPARE(progressLines(), QStringList());
+        } else {
+            QCOMPARE(lines, QStringList{shown});
+            QVERIFY(waitCursor);
+        }
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(ticks, 0);
         QTRY_VERIFY(ticks >= 1);   // fired once the wait was over
         QTRY_VERIFY(!core::FindAppComponent(QStringLiteral("Frm_ServerWait")));
         if (own)
             own->close();
+        TESTKIT_VERIFY_BOXES(sb);
+    }
+
+    // The turns between the statements of a long run: nothing shows until the
+    // run has lasted 150 ms, then one progress window until the run ends; a
+    // window that is there already is the one that stays up meanwhile.
+    void longRun_data()
+    {
+        QTest::addColumn<int>("runMs");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("over before it lasts") << 140 << false;
+        QTest::newRow("a run that lasts") << 600 << false;
+        QTest::newRow("a window there already") << 600 << true;
+    }
+    void longRun()
+    {
+        QFETCH(int, runMs);
+        QFETCH(bool, shownBefore);
+        testkit::Sandbox sb;
+        const QString database = QStringLiteral("KOVA_ZOVO2009");
+        shell::TFrm_Progress *before = shownBefore ? shell::showProgress() : nullptr;
+        for (int ms = 0; ms <= runMs; ms += sqlsrv::kRunTurnMs) {
+            shell::turnDuringRun(database, ms, false);
+            const bool expected = shownBefore || ms > 150;
+            QCOMPARE(progressLines().size(), expected ? 1 : 0);
+            QCOMPARE(core::FindAppComponent(QStringLiteral("Frm_Progress")) != nullptr, expected);
+            if (shownBefore)
+                QCOMPARE(core::FindAppComponent(QStringLiteral("Frm_Progress")), before);
+        }
+        shell::turnDuringRun(database, runMs, true);
+        if (!shownBefore)
+            QTRY_VERIFY(!core::FindAppComponent(QStringLiteral("Frm_Progress")));
+        shell::hideProgress();
+        QVERIFY(progressLines().isEmpty());
+        TESTKIT_VERIFY_BOXES(sb);
+    }
+
+    // One turn of a run delivers what is queued, but a timer that is due and a
+    // request to close a window are held back and made again after it.
+    void aTurnHoldsBackTimersAndCloses()
+    {
+        testkit::Sandbox sb;
+        const QString database = QStringLiteral("KOVA_ZOVO2009");
+        int ticks = 0;
+        QTimer other;
+        other.setSingleShot(true);
+        connect(&other, &QTimer::timeout, this, [&] { ++ticks; });
+        QWidget window;
+        window.show();
+        bool queuedRan = false;
+        QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        other.start(1);
+        QTest::qSleep(10);   // the timer is due when the turn comes
+        shell::turnDuringRun(database, sqlsrv::kRunTurnMs, false);
+        QVERIFY(queuedRan);
+        QCOMPARE(ticks, 0);
+        QVERIFY(window.isVisible());
+        shell::turnDuringRun(database, sqlsrv::kRunTurnMs, true);
+        QTRY_VERIFY(ticks >= 1);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(progressLines().isEmpty());
         TESTKIT_VERIFY_BOXES(sb);
     }
 
@@ -400,6 +491,29 @@
         QTRY_VERIFY(!core::FindAppComponent(QStringLiteral("Frm_FileCheck")) && !core::FindAppComponent(QStringLiteral("Frm_LockWait")));
     }
 
+    // A wait for another workstation's lock is spent in slices: a lock let go
+    // within the first shows nothing; one that lasts is told by the same line
+    // through all its slices, and its window goes once they stop.
+    void lockWaitInSlices()
+    {
+        testkit::Sandbox sb;
+        const QString database = QStringLiteral("Y");
+        QStringList lines;
+        QTimer look;
+        shell::runsDuringWaits(&look);
+        look.setInterval(10);
+        connect(&look, &QTimer::timeout, this, [&] { noteProgressLines(lines); });
+        look.start();
+        shell::waitForLock(database, 0, 20);
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(progressLines(), QStringList());
+        for (int waited = 20; waited < 1000; waited += 50)
+            shell::waitForLock(database, waited, 50);
+        QCOMPARE(lines, QStringList{QStringLiteral("数据库“Y”正被其他工作站使用，正在等待……")});
+        QTRY_VERIFY(!core::FindAppComponent(QStringLiteral("Frm_LockWait")));
+        TESTKIT_VERIFY_BOXES(sb);
+    }
+
     void shellShowAndHide()
     {
         testkit::Sandbox sb;
